The host's own OBJECTS section spells out its three DICTIONARY objects group by group, so the same sequence of codes stands three times in write_objects. layout_object always writes h_.layouts as the owner, although Writer declares it with the owner as an argument and the code for a file's own layouts passes one. say_structure_left_out words a report that what_structure_leaves_out already covers, and Writer no longer declares it. Please have the dictionary format stated once, let the caller name a layout's owner, and drop the second wording of the report. The host's own section must keep the same groups in the same order.

The part of write_objects that writes the host's own structure consists of three dictionaries followed by two layouts. Each dictionary begins with the same five groups: 0 with DICTIONARY, 5 with its handle, 330 with its owner, 100 with AcDbDictionary and 281 with 1. After that come the entries, each a 3 with a name and a 350 with a handle. Only the handle, the owner and the entries differ between the three, so most of what a reader goes through there is repetition.

That repetition has a practical cost. Whoever changes how the host writes a dictionary has to make the change three times, and a slip in one of them gives a file whose dictionaries disagree. Nor do the lines show the structure at a glance: that the root holds ACAD_GROUP and ACAD_LAYOUT, and that the layouts' dictionary holds Layout1 and Model, has to be pieced together from alternating 3 and 350 groups.

layout_object has a related weakness. Its first 330, right after the handle, is fixed to h_.layouts, so the function can only write a LAYOUT that belongs to the host's own layouts dictionary. Writer declares the function with a fifth parameter, the owner, and the code in dxf_write_layouts.cpp calls it with layouts_dictionary_ in that place. The definition with four parameters matches neither the declaration nor that call, so the owner has to become a parameter here.

The third point is say_structure_left_out. It builds sentences about the kept objects, counted by type, and about the kept layout blocks that have entities, and pushes them onto left_out. dxf_kept.h declares what_structure_leaves_out, which takes the kept data and the written version and returns such sentences, and its comment describes the same subject: the file's objects and its layout blocks except the first paper space's. Keeping two wordings of one report invites them to drift apart.

I remove the member rather than turn it into a thin wrapper around the free function. Writer does not declare say_structure_left_out, so an out-of-class definition of it is not valid, and a wrapper of that name would have the same fault. I know of no call to it either. Whether the sentences of what_structure_leaves_out match these word for word still has to be checked in its definition, but nothing that is written today depends on the member.

For the dictionaries I use the member that Writer already declares next to layout_object: dictionary, with a handle, an owner and a vector of name and handle pairs. Its definition belongs beside the other object writers. A lambda inside write_objects would also remove the repetition, but it would leave a declared member without its natural body here and could not serve the other parts of the writer. Before building I should check that no other file of the writer defines dictionary, because a second definition would fail at link time.

The body writes the five fixed groups and then loops over the entries, writing 3 and 350 for each. I keep the entries in a vector of pairs and not in a map, because the order in the file is the order in which they are given. The present order happens to be alphabetical in both non-empty dictionaries, but the caller should decide it, not a container's sorting.

Take a drawing where h_.root is "A", h_.groups is "B" and h_.layouts is "C". The present lines write the root as 0 DICTIONARY, 5 A, 330 0, 100 AcDbDictionary, 281 1, 3 ACAD_GROUP, 350 B, 3 ACAD_LAYOUT, 350 C. The new call passes "A", "0" and the two pairs, and the loop yields the same nine groups in the same order. The groups dictionary is passed an empty list, so it ends after 281 1, exactly as it does now.

For the layouts, suppose a LAYOUT is to belong to a dictionary with the handle "1F" while h_.layouts is "C". The present body writes 330 C after the LAYOUT's handle whatever the caller intends; the new body writes 330 1F. The two calls in write_objects pass h_.layouts, so Model and Layout1 still get 330 C. The last 330 of the object, which names the block record, is a different group and keeps taking its value from record.

Overload resolution deserves a look, because tag accepts either a string or a long. The names and handles in the pairs are std::string, so they reach the string overload just as the literals and the h_ members do now, and 281 keeps its 1L. The brace lists pair a literal with a std::string, so each inner list can only become a pair. The trap in which two string literals are taken as an iterator range for a single string does not arise.

Some surroundings have to follow. The comment at the head of the file says that what is left out gets named here, which stops being true, so it now points to what_structure_leaves_out. The map of object types goes away with the removed member, so the include of map goes too, and utility comes in for std::pair. The writer's header includes map for its own members, so nothing that it declares depends on this file's include.

The order of the objects does not change: root, groups, layouts, then Model with tab order 0 and Layout1 with tab order 1. The layouts dictionary still lists Layout1 before Model, although the objects themselves follow in the opposite order. It would be easy to tidy that by accident while regrouping, and it would change saved files, so I leave both orders as they are.

A test should save a drawing that has no kept file data and compare the OBJECTS section group by group: nine groups for the root, five for the groups dictionary, nine for the layouts dictionary, and both LAYOUTs with the layouts dictionary's handle in their first 330. A second test should save a drawing from a file that lacks a LAYOUT which the save has to add, and check that the first 330 of that LAYOUT names the file's layouts dictionary. Together they pin down the shared dictionary format and the owner argument.

@@ -1,14 +1,15 @@
 // The OBJECTS section: the file's own objects when the file gave the
 // structure a save can write back, else the host's root dictionary and
-// layouts, with what of the file's that leaves out named.
+// layouts; what of the file's that leaves out, what_structure_leaves_out
+// names (dxf_kept.h).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/text_encoding.h"
@@ -17,11 +18,11 @@
 namespace host::dxf {
 
 void Writer::layout_object(const std::string& handle, const std::string& name, int order,
-                           const std::string& record)
+                           const std::string& record, const std::string& owner)
 {
     tag(0, "LAYOUT");
     tag(5, handle);
-    tag(330, h_.layouts);
+    tag(330, owner);
     tag(100, "AcDbPlotSettings");
     tag(1, "");
     tag(2, "none_device");
@@ -58,6 +59,22 @@
     tag(330, record);
 }
 
+// A DICTIONARY of the host's own: its entries, each a name and the handle of
+// the object it names, in the order given.
+void Writer::dictionary(const std::string& handle, const std::string& owner,
+                        const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    tag(0, "DICTIONARY");
+    tag(5, handle);
+    tag(330, owner);
+    tag(100, "AcDbDictionary");
+    tag(281, 1L);
+    for (const auto& [name, object] : entries) {
+        tag(3, name);
+        tag(350, object);
+    }
+}
+
 void Writer::write_objects()
 {
     tag(0, "SECTION");
@@ -67,61 +84,12 @@
         tag(0, "ENDSEC");
         return;
     }
-    tag(0, "DICTIONARY");
-    tag(5, h_.root);
-    tag(330, "0");
-    tag(100, "AcDbDictionary");
-    tag(281, 1L);
-    tag(3, "ACAD_GROUP");
-    tag(350, h_.groups);
-    tag(3, "ACAD_LAYOUT");
-    tag(350, h_.layouts);
-    tag(0, "DICTIONARY");
-    tag(5, h_.groups);
-    tag(330, h_.root);
-    tag(100, "AcDbDictionary");
-    tag(281, 1L);
-    tag(0, "DICTIONARY");
-    tag(5, h_.layouts);
-    tag(330, h_.root);
-    tag(100, "AcDbDictionary");
-    tag(281, 1L);
-    tag(3, "Layout1");
-    tag(350, h_.paper_layout);
-    tag(3, "Model");
-    tag(350, h_.model_layout);
-    layout_object(h_.model_layout, "Model", 0, h_.model_record);
-    layout_object(h_.paper_layout, "Layout1", 1, h_.paper_record);
+    dictionary(h_.root, "0", {{"ACAD_GROUP", h_.groups}, {"ACAD_LAYOUT", h_.layouts}});
+    dictionary(h_.groups, h_.root, {});
+    dictionary(h_.layouts, h_.root, {{"Layout1", h_.paper_layout}, {"Model", h_.model_layout}});
+    layout_object(h_.model_layout, "Model", 0, h_.model_record, h_.layouts);
+    layout_object(h_.paper_layout, "Layout1", 1, h_.paper_record, h_.layouts);
     tag(0, "ENDSEC");
 }
 
-// Without the file's model space record and root dictionary the writer makes
-// its own layouts, and the file's objects and the blocks of its other
-// layouts cannot go with them: each kind is named.
-void Writer::say_structure_left_out()
-{
-    const std::string own =
-        ", which this host writes as " + version_ + " with its own dictionaries and layouts";
-    std::string why = "of version " + kept_->version + own;
-    if (kept_->version.empty()) why = own.substr(2) + ", as the file names no version";
-    if (version_ == kept_->version)
-        why =
-            "which this host cannot write back without the file's model space record and root dictionary; it "
-            "writes its own dictionaries and layouts";
-    if (!kept_->objects.empty()) {
-        std::map<std::string, long> types;
-        for (const KeptObject& object : kept_->objects) ++types[object.type];
-        std::string list;
-        for (const auto& [type, count] : types)
-            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
-        left_out.push_back("the objects of the file (" + list + ") " + why);
-    }
-    for (const KeptLayoutBlock& layout : kept_->layout_blocks) {
-        const std::string name = upper_text(kept_value(layout.begin, 2));
-        if (layout.entities.empty() || &layout == kept_layout_block("PAPER_SPACE")) continue;  // written
-        left_out.push_back("the layout block " + kept_value(layout.begin, 2) + " with its " +
-                           std::to_string(layout.entities.size()) + " entities, " + why);
-    }
-}
-
 }  // namespace host::dxf
